The audio tests do not cover reusing objects. SoundEffectInstance::Reset promises a fresh instance without a new object, and SoundBank::GetCue accepts an old cue to turn into the new one, yet no test calls either. A loop, a volume or an old sound could survive a reset unnoticed.

Please add coverage for both. A reset instance should start fresh, for its own sound and for another. Resetting to the same sound mid-play should allocate nothing. A reused cue should be the same object under its new name. Both should also hold without an audio device.

The audio API offers two ways to reuse an object. SoundEffectInstance::Reset turns an instance into a fresh one for a given sound, and SoundBank::GetCue takes an optional second argument, a cue that becomes the new one. The header describes both precisely, but the tests exercise neither: instances come from CreateInstance and cues come from GetCue with a name alone.

That gap matters because the typical fault in reuse is leftover state. A new object starts with its member defaults, while a reused one has to have each setting put back by hand. If Reset forgets the looped flag, a one-shot sound taken from a pool plays on until somebody stops it. If it forgets the pan, the sound merely comes from the wrong side, which is easy to overlook in play.

For the instance I want one test that dirties everything first: volume 0.25, pitch 0.5, pan -0.5, looped, and playing at the moment of the reset. Afterwards the instance must be stopped, with volume 1, pitch 0, pan 0 and no loop, and Sound must return the sound passed in. Starting from a playing loop is the hardest case, because a reset that only touched the fields would leave the voice running and State would still read Playing.

The header says that the voice is given back unless the sound is the same, in which case the voice is kept and stopped. So Reset probably has two paths, and both need covering. The test therefore runs its body twice on one instance, first with the sound it already has and then with a longer one. The settings are dirtied again at the start of each pass, so the second pass does not profit from the cleaning done in the first.

Reading the getters back is not enough, since they only report what the instance stores and not what the voice does. So the test also plays the instance after the reset and follows it on the virtual clock: it sleeps until 0.1 s before the end of the sound and expects Playing, then sleeps 0.2 s more and expects Stopped. The length comes from DurationSeconds of the sound passed in, so the same lines serve both passes.

The values show what this catches. For the half-second sound the two checks fall at 0.4 s and 0.6 s, and a loop that survived the reset would still read Playing at 0.6 s. For a sound of 8000 samples at 8000 Hz, which lasts 1 s, the checks fall at 0.9 s and 1.1 s. An instance that kept playing the old half-second sound would already read Stopped at 0.9 s. With the tests as they stand, neither fault makes anything fail, because Reset is never called.

The second sound needs a helper beside HalfSecond. I prefer a separate OneSecond to giving HalfSecond a length parameter, because the existing comment ties the sleeps of the other tests to 0.5 s and the name should stay true. Twice the length also keeps the checks for the two sounds well apart, so no check sits close to the end of the wrong sound.

The allocation test is the right place for the claim that a reset needs no new object. Its AllocScope is still open after the rounds and every slot has finished, so I can play all the slots, reset them mid-sound to the same sound, check that the last one is stopped, and play them again before the count is compared with 0. I keep to the same sound there because the header promises that the voice is kept in that case. Whether giving back 64 voices at once and taking 64 others is also free of allocation depends on how the backend keeps its records, and that would still have to be checked, so I do not assert it.

For cues, a cue named "ambience" is playing when it is passed back with a request for "theme". The result must be the same pointer, carry the name "theme", be prepared, and not be playing. The last point shows that the old playing was let go. The cue is then started and must still play after 600 s, which shows that the object is usable in its new role and not just renamed. I use a fresh cue for this, because the one next to it has just been stopped through its category and could not show that a playing cue is released.

The same cue then goes to noBank, whose file does not exist. GetCue never returns null and gives a cue that plays nothing, and with reuse that has to hold for an object that was playing a moment ago. If the old handle survived here, the cue would go on playing "theme" although the bank asked for has no cues at all. So the test expects the same pointer, a stopped cue, and no playing even after another Play.

The loop without a device needs the same coverage, because its second pass has no platform installed and any unguarded backend call would crash there. The cue from the unloaded bank is reused under another name and must stay stopped. A looped instance is reset to the longer sound and must report that sound, have no loop, and read Stopped after Play. I declare the longer sound before the instance that ends up pointing to it, so that the instance is destroyed first. The loop flag is the setting dirtied here because its setter only stores a bool and needs no backend.

Passing a cue back requires std::move, so I include utility explicitly instead of relying on another header for it. The expectations rest on what the audio header documents, and the existing checks keep their meaning. If one of the new checks fails, that points to a real departure from the documented contract of Reset or GetCue, and the implementation should then be examined before the test is changed.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -114,6 +115,8 @@
   void Sleep(double seconds) { PlatformLayer::Clock().SleepTicks(int64_t(seconds * kTicksPerSecond)); }
   // 4000 samples at 8000 Hz: the sleeps in the tests are chosen around this 0.5 s.
   std::unique_ptr<SoundEffect> HalfSecond() { return SoundEffect::FromWav(WavBuilder::Simple(8000, 4000), "half"); }
+  // Twice as long, so that the time a voice plays tells which of the two sounds it has.
+  std::unique_ptr<SoundEffect> OneSecond() { return SoundEffect::FromWav(WavBuilder::Simple(8000, 8000), "one"); }
 };
 
 TEST_F(AudioTest, VoicesPlayForTheirLengthOnTheClock) {
@@ -163,6 +166,38 @@
 
   EXPECT_TRUE(sound->Play(0.5f));
   EXPECT_TRUE(sound->Play());
+}
+
+// A reset instance stands in for a new one, so nothing of its earlier use may
+// show: neither the running loop nor the settings.
+TEST_F(AudioTest, AResetInstanceStartsAfresh) {
+  auto sound = HalfSecond();
+  auto longer = OneSecond();
+  auto inst = sound->CreateInstance();
+  // First the sound the instance already has, where it keeps its voice, then another one.
+  for (SoundEffect* next : {sound.get(), longer.get()}) {
+    inst->SetVolume(0.25f);
+    inst->SetPitch(0.5f);
+    inst->SetPan(-0.5f);
+    inst->SetIsLooped(true);
+    inst->Play();
+    EXPECT_EQ(inst->State(), SoundState::Playing);
+
+    inst->Reset(next);
+    EXPECT_EQ(inst->Sound(), next);
+    EXPECT_EQ(inst->State(), SoundState::Stopped);
+    EXPECT_FLOAT_EQ(inst->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(inst->Pitch(), 0.0f);
+    EXPECT_FLOAT_EQ(inst->Pan(), 0.0f);
+    EXPECT_FALSE(inst->IsLooped());
+
+    // It plays once, for the length of the sound it has now.
+    inst->Play();
+    Sleep(next->DurationSeconds() - 0.1);
+    EXPECT_EQ(inst->State(), SoundState::Playing);
+    Sleep(0.2);
+    EXPECT_EQ(inst->State(), SoundState::Stopped);
+  }
 }
 
 // The first time many sounds play at once (a fight's first big hit, long
@@ -185,6 +220,13 @@
     Sleep(0.6);
     EXPECT_EQ(slots.back()->State(), SoundState::Stopped);
   }
+  // Slots taken over in the middle of their sound: a reset to the same sound keeps the voice, so
+  // it allocates nothing either.
+  for (auto& slot : slots) slot->Play();
+  for (auto& slot : slots) slot->Reset(sound.get());
+  EXPECT_EQ(slots.back()->State(), SoundState::Stopped);
+  for (auto& slot : slots) slot->Play();
+  EXPECT_EQ(slots.back()->State(), SoundState::Playing);
   EXPECT_EQ(scope.Count(), 0);
 }
 
@@ -224,6 +266,22 @@
     cue->Play();
     EXPECT_FALSE(cue->IsPlaying());
     EXPECT_TRUE(cue->IsStopped());
+    // Reusing the cue or an instance works here as well, and both stay silent.
+    Cue* object = cue.get();
+    cue = bank.GetCue("ambience", std::move(cue));
+    ASSERT_EQ(cue.get(), object);
+    EXPECT_EQ(cue->Name(), "ambience");
+    cue->Play();
+    EXPECT_FALSE(cue->IsPlaying());
+    EXPECT_TRUE(cue->IsStopped());
+    auto longer = OneSecond();
+    auto slot = sound->CreateInstance();
+    slot->SetIsLooped(true);
+    slot->Reset(longer.get());
+    EXPECT_EQ(slot->Sound(), longer.get());
+    EXPECT_FALSE(slot->IsLooped());
+    slot->Play();
+    EXPECT_EQ(slot->State(), SoundState::Stopped);
     // Nothing is checked after these calls; they only have to return without a device.
     bank.PlayCue("theme");
     engine.GetCategory("Music").SetVolume(0.5f);
@@ -274,6 +332,27 @@
   other->Play();
   engine.GetCategory("Music").Stop(AudioStopOptions::Immediate);
   EXPECT_TRUE(other->IsStopped());
+
+  // A cue given back while it plays becomes the next one: the same object under the new name,
+  // ready but not playing, so its old playing has been let go.
+  auto reused = bank.GetCue("ambience");
+  Cue* object = reused.get();
+  reused->Play();
+  EXPECT_TRUE(reused->IsPlaying());
+  reused = bank.GetCue("theme", std::move(reused));
+  ASSERT_EQ(reused.get(), object);
+  EXPECT_EQ(reused->Name(), "theme");
+  EXPECT_TRUE(reused->IsPrepared());
+  EXPECT_FALSE(reused->IsPlaying());
+  reused->Play();
+  Sleep(600);
+  EXPECT_TRUE(reused->IsPlaying());
+  // A bank that is not loaded silences the cue it is given.
+  reused = noBank.GetCue("theme", std::move(reused));
+  ASSERT_EQ(reused.get(), object);
+  EXPECT_TRUE(reused->IsStopped());
+  reused->Play();
+  EXPECT_FALSE(reused->IsPlaying());
 }
 
 }  // namespace
